When Excel refuses a call while a workbook's worksheets are being read, for instance because it stays busy too long, the step fails, as it should. The document then keeps the worksheets it had read so far and treats them as the complete list. Later steps silently miss the remaining worksheets, and an active sheet that was not reached is reported as not being a worksheet. After such a failure, the next step that needs the worksheets should work with the full list or fail with Excel's error, so that a passing refusal cannot make a report skip sheets.

The worksheets of a workbook are read in `sheetNames()`, on first use. It asks Excel for `Worksheets` and `Count`, then calls `Item` and reads `Name` for each position. Each result goes straight into two members: the name into `m_names` and the remote object into `m_sheets`. The test for whether this work has been done is `m_sheets.empty()`.

That test is the cause of the problem. It answers whether at least one worksheet has been stored, while the callers need to know whether all of them have been. The two answers agree as long as the workbook has at least one worksheet and the loop runs to its end. They differ when a call inside the loop raises after the first worksheet has been stored, because the vectors then hold a beginning of the list and nothing records that the rest is missing.

Such a failure does not have to be final. A `RemoteObject` raises an error when the server stays busy beyond the timeout, for example while a dialog is open or a cell is being edited, and the server can answer normally a moment later. The document is still open then, so a caller may well go on using it, and that is when the short list does harm.

Take a workbook with the worksheets Sheet1, Sheet2 and Sheet3, where the call for `Item` 2 is refused once. The first `worksheets()` call raises Excel's error, which is right. At that point `m_names` holds only Sheet1 and `m_sheets` holds one object. The second `worksheets()` call finds `m_sheets` not empty, skips the loop and returns {0}, although Excel would now hand out all three worksheets. With the new lines the first call raises the same error, and the second reads the list again and returns {0, 1, 2}.

The other steps go wrong in their own ways from the same state. If Sheet2 is active, `activeSheet()` does not find the name and raises that the active sheet "Sheet2" is not a worksheet, which is false and points the user at the workbook instead of at the refusal. `sheetName()` with index 1 throws `std::out_of_range` from `at()`, and the comment there says that `run` passes this on as it is, so the caller does not even get an automation error. After the change, the same two calls give 1 and Sheet2 once Excel answers again.

The smallest repair would be to clear both vectors before the loop and add a flag that is set after it. That would work, but it leaves three members that have to agree with each other, and the correctness would rest on setting the flag in the right place. I prefer to make the incomplete state impossible to store. The list is built in a local object, and the document receives it only when the reading function returns.

For that I introduce `WorksheetList`, whose static `read()` makes the calls to Excel and returns the finished list. Its constructor is private, so `read()` is where a filled list comes from. Each element is a `Worksheet`, which holds the name and the remote object together. The two parallel vectors disappear with this, and so does the need to keep their indexes in step.

The document holds a `std::optional<WorksheetList>`. No value means that the list has not been read, and a value means that it has been read to the end. In `worksheetList()` the assignment happens after `read()` has returned, so an exception leaves the member without a value and the next step that needs the list starts over. This needs the `<optional>` header from the standard library, and no other dependency.

I also considered resuming at the position where the read broke off, which would save the calls that had already succeeded. I decided against it. A resumed read would have to store a partial list and its progress, which is the kind of state I want to remove. It would also combine answers given before and after the interruption. Starting over costs two calls for each worksheet plus two for `Worksheets` and `Count`, so eight for three worksheets, and it pays that only after a failure.

The objects fetched before a failure need some thought too, because a reference that is kept can keep the server alive. Today they stay in `m_sheets` until the document is released. In the new version they belong to the local list inside `read()`, so they are let go while the exception leaves the function. `release()` resets the optional where it cleared `m_sheets` before, and this drops the names as well as the objects.

The use of an optional has one small side effect. A workbook without any worksheet, such as one with only chart sheets, leaves `m_sheets` empty even after a successful read, so at present each step that needs the list asks Excel for `Worksheets` and `Count` again. The optional distinguishes an empty list from one that has not been read, so a successful empty read is kept as well. The results are the same: `worksheets()` returns an empty vector, and `activeSheet()` still says that the active sheet is not a worksheet.

Several things must not change for callers. Indexes are still counted from 0 in Excel's order, so `Item` 1 is index 0. `activeSheet()` still asks for the active sheet's name before it needs the list, and its message keeps its text. An index outside the list still throws `std::out_of_range`, because `WorksheetList::at()` goes through the vector's `at()`, and a negative index becomes a very large `size_t` there, as it does now. The refusal itself is raised unchanged, since `read()` catches nothing.

If the server is gone rather than busy, a second attempt gains nothing, but it does no harm either. The shared `Link` is marked as ended, and every object on it refuses further calls at once, so the repeated read fails on its first call. The step then reports the failure instead of answering from a short list, which is what I want in that case too.

A test should use a stand-in server with three worksheets that refuses `Item` 2 exactly once. It should check that the first `worksheets()` call raises the server's own description and that the second returns {0, 1, 2}. A second case should refuse the `Name` of the second worksheet instead and then ask for `activeSheet()` with that worksheet active, expecting 1. It is also worth pinning down that after one successful read further steps do not ask for `Worksheets` again, so that the retry does not turn into a read at every step.

@@ -5,8 +5,9 @@
  * document step goes through run(): a closed workbook is refused, and when the shared Link shows
  * the server has ended, the server's error is replaced by one that names the step. Rows and
  * columns are counted from 0 here and become 1-based at each Cells, Row and Column exchange with
- * Excel. quit() releases every document's remote objects before it asks Excel to Quit, so that no
- * reference of ours is left behind.
+ * Excel. A document keeps its list of worksheets only once Excel has handed out all of it, so a
+ * read that breaks off leaves no shortened list behind. quit() releases every document's remote
+ * objects before it asks Excel to Quit, so that no reference of ours is left behind.
  */
 #include "platform/excel/com/ComExcel.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using automation::AutomationError;
 using automation::ObjectRef;
@@ -69,9 +71,56 @@
                                .arg(who, link.endedReason));
 }
 
+// One worksheet of a workbook: its name and the remote object that its cells are reached through.
+struct Worksheet {
+    QString name;
+    RemoteRef object;
+};
+
+// The worksheets of one workbook in Excel's order, counted from 0. A list comes from read(), which
+// returns it whole or raises, so whoever holds one can rely on no worksheet missing from it.
+class WorksheetList {
+public:
+    // Asks Excel for every worksheet of book. When a call is refused on the way, its error is
+    // passed on and the worksheets fetched until then are let go.
+    static WorksheetList read(RemoteObject &book)
+    {
+        WorksheetList list;
+        RemoteRef sheets = remote(book.get(u"Worksheets"));
+        const int32_t count = sheets->get(u"Count").toInt32();
+        // Excel's Item is 1-based; the worksheet at Item(i) gets index i - 1 here.
+        for (int32_t i = 1; i <= count; ++i) {
+            Worksheet sheet;
+            sheet.object = remote(sheets->call(u"Item", {Variant(i)}));
+            sheet.name = sheet.object->get(u"Name").toString();
+            list.m_all.push_back(std::move(sheet));
+        }
+        return list;
+    }
+
+    size_t size() const { return m_all.size(); }
+
+    // Throws std::out_of_range for an index outside the list.
+    const Worksheet &at(int sheet) const { return m_all.at(size_t(sheet)); }
+
+    // The index of the worksheet called name; no value when there is none.
+    std::optional<int> indexOf(const QString &name) const
+    {
+        const auto it = std::find_if(m_all.begin(), m_all.end(), [&](const Worksheet &w) { return w.name == name; });
+        if (it == m_all.end())
+            return std::nullopt;
+        return int(it - m_all.begin());
+    }
+
+private:
+    WorksheetList() = default;
+
+    std::vector<Worksheet> m_all;
+};
+
 // One open workbook of a session. It holds the workbook's remote object, the path it was last
-// opened or saved under, the FileFormat that SaveAs uses, and the worksheet names and objects,
-// which are filled on first use.
+// opened or saved under, the FileFormat that SaveAs uses, and the list of its worksheets, which
+// is read on first use.
 class ComDocument final : public backend::Document {
 public:
     ComDocument(std::shared_ptr<Link> link, RemoteRef book, QString path, int32_t saveFormat)
@@ -88,11 +137,10 @@
             // ActiveSheet can be a sheet outside Worksheets, such as a chart, and so fails the
             // lookup below; with names {Sheet1, Sheet2} and "Sheet2" active, the result is 1.
             const QString name = remote(m_book->get(u"ActiveSheet"))->get(u"Name").toString();
-            const std::vector<QString> &names = sheetNames();
-            const auto it = std::find(names.begin(), names.end(), name);
-            if (it == names.end())
+            const std::optional<int> index = worksheetList().indexOf(name);
+            if (!index)
                 throw AutomationError(QStringLiteral("%1: the active sheet \"%2\" is not a worksheet").arg(who, name));
-            return int(it - names.begin());
+            return *index;
         });
     }
 
@@ -101,7 +149,7 @@
         return run(who, [&] {
             // The indexes are positions in the cached Worksheets order: three worksheets give {0,
             // 1, 2}.
-            std::vector<int> all(sheetNames().size());
+            std::vector<int> all(worksheetList().size());
             for (size_t i = 0; i < all.size(); ++i)
                 all[i] = int(i);
             return all;
@@ -112,7 +160,7 @@
     {
         // An index outside the list throws std::out_of_range from at(), which run passes on as it
         // is, because run catches only AutomationError.
-        return run(who, [&] { return sheetNames().at(size_t(sheet)); });
+        return run(who, [&] { return worksheetList().at(sheet).name; });
     }
 
     Variant read(QStringView who, int sheet, int32_t row, int32_t column) override
@@ -192,7 +240,7 @@
     {
         // After this, run sees m_book as null and raises "the workbook has been closed" for every
         // later step of this document.
-        m_sheets.clear();
+        m_worksheets.reset();
         m_book.reset();
     }
 
@@ -214,27 +262,19 @@
         }
     }
 
-    // The worksheets' names in their order, read once: nothing here adds, removes or renames one.
-    const std::vector<QString> &sheetNames()
-    {
-        // Excel's Item is 1-based; the sheet at Item(i) is cached at index i - 1, with its name at
-        // the same index.
-        if (m_sheets.empty()) {
-            RemoteRef sheets = remote(m_book->get(u"Worksheets"));
-            const int32_t count = sheets->get(u"Count").toInt32();
-            for (int32_t i = 1; i <= count; ++i) {
-                RemoteRef sheet = remote(sheets->call(u"Item", {Variant(i)}));
-                m_names.push_back(sheet->get(u"Name").toString());
-                m_sheets.push_back(sheet);
-            }
-        }
-        return m_names;
+    // The workbook's worksheets, read once: nothing here adds, removes or renames one. A read that
+    // fails raises before the assignment, so the next step that needs the list reads it again from
+    // the start instead of working with a part of it.
+    const WorksheetList &worksheetList()
+    {
+        if (!m_worksheets)
+            m_worksheets = WorksheetList::read(*m_book);
+        return *m_worksheets;
     }
 
     const RemoteRef &worksheet(int sheet)
     {
-        sheetNames();
-        return m_sheets.at(size_t(sheet));
+        return worksheetList().at(sheet).object;
     }
 
     RemoteRef cell(int sheet, int32_t row, int32_t column)
@@ -247,8 +287,7 @@
     RemoteRef m_book; // null once closed
     QString m_path;
     int32_t m_saveFormat;
-    std::vector<QString> m_names;
-    std::vector<RemoteRef> m_sheets;
+    std::optional<WorksheetList> m_worksheets; // no value until read to the end, nor once closed
 };
 
 class ComSession final : public backend::Session {
